The Save As tests check how many frames a save writes, but not which source frames it reads when the output rate is higher than the source rate. Cover that case, and check that a save starts and ends inside its range, so wrongly repeated frames are noticed.

The range loop compares SaveFrameCount with the expected number and stops there. It shows that 30 x 15000 / 29970 is written as 15 frames, but it never asks which source frames those 15 output frames read. The direct SaveSourceFrame checks near the end of the ratio test use 29970 to 15000 and equal rates of 25000. An output rate above the source rate, where one source frame has to serve several output frames, is not covered. An error such as swapped rates or rounding up could show itself there first.

SaveFrameCount and SaveSourceFrame have to agree, because the count decides the highest output frame number that is ever traced back. I therefore put the start and end checks into the existing loop, where the range, both rates and the count are already at hand. Output frame 0 must read c.first, and output frame c.written - 1 must not read past c.last. I use an upper bound for the end because dropping the fraction can leave the last read short of c.last. For the 30-frame example, output frame 14 is at 27.97 and reads frame 27, although the range ends at 29. A case that writes nothing has no output frame to trace, so the checks depend on c.written being above 0.

The ratio test gets explicit values for raised rates. From 25000 to 50000 with first frame 10, output frames 0 and 1 both read 10, output frames 2 and 3 read 11, and output frame 19 is at 19.5 and reads 19. A version that rounds up would give 20. With 100 frames in the file, output frame 199 would be 109 and has to stop at 99.

Exact doubling cannot reveal a step that is slightly wrong, so I also take 15000 to 29970. There, 999 x 15000 / 29970 is exactly 500, and with first frame 5 the result is 505. Plain halving would give 504. SaveSourceFrame is declared as exact and truncated, so this value follows from its contract, and a calculation that lands just below 500 would fail the check. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
         // The count is frames x output rate / source rate: 30 x 15000 / 29970 is 15.02, written as
         // 15.
         EXPECT_EQ(SaveFrameCount(r, c.outRate, c.srcRate), c.written) << c.in << "-" << c.out;
+        // The first frame written reads the start of the range, the last one nothing past its end.
+        if (c.written > 0) {
+            EXPECT_EQ(SaveSourceFrame(0, r.first, c.srcRate, c.outRate, c.frames), c.first)
+                << c.in << "-" << c.out;
+            EXPECT_LE(SaveSourceFrame(c.written - 1, r.first, c.srcRate, c.outRate, c.frames), c.last)
+                << c.in << "-" << c.out;
+        }
     }
     EXPECT_EQ(SaveFrameCount(FrameRange{0, 9}, 25000, 0), 0) << "a rate of 0 writes nothing";
     // Ten frames at 25 a second last 0.4 s, and 0.4 x 22,050 = 8820.
@@ -62,6 +69,16 @@
     // 5 + 400 x 1.998 would be frame 804 of a file with 300.
     EXPECT_EQ(SaveSourceFrame(400, 5, 29970, 15000, 300), 299) << "never past the last frame";
     EXPECT_EQ(SaveSourceFrame(3, 10, 25000, 25000, 100), 13) << "same rate: one for one";
+
+    // 25 to 50 frames a second: each source frame is read twice. Output frame 19 is at 19.5 and so
+    // still reads 19.
+    const std::vector<std::pair<long, long>> doubled = {{0, 10}, {1, 10}, {2, 11}, {3, 11}, {19, 19}};
+    for (auto [n, source] : doubled)
+        EXPECT_EQ(SaveSourceFrame(n, 10, 25000, 50000, 100), source) << "output frame " << n;
+    // 10 + 199 / 2 would be frame 109 of a file with 100.
+    EXPECT_EQ(SaveSourceFrame(199, 10, 25000, 50000, 100), 99) << "never past the last frame";
+    // 15 to 29.97: 999 x 15000 / 29970 is exactly 500, where plain halving would give 499.
+    EXPECT_EQ(SaveSourceFrame(999, 5, 15000, 29970, 1000), 505) << "the exact ratio, not a half";
 }
 
 TEST(SaveAs, FramesGoInAsStoredOnlyWhenTheStreamsMatch) {
